The sync tests only prove that a run over TLS fails when the self-signed certificate is not trusted. Nothing checks that events travel once the user does trust it. Cover that case for two copies, so a break in trusted synchronisation is noticed.

The `account()` helper always fills the last field of `CalDavAccount`, `trustedFingerprint`, with `{}`, and `sync()` builds its client from that account. A run started through `sync()` therefore has no way to trust a self-signed certificate. The TLS scenario puts event `s1` into the first copy and checks that `sync(*m_a, m_server->calendar())` is false, and it stops there. A client that honoured the trusted fingerprint during discovery but lost it on the engine's requests would probably still pass.

I want the fingerprint to be an optional last argument of `account()` and of both `sync()` overloads, with an empty default. Existing calls then build the same account as today. A member variable read by `account()` would make the change smaller, but it would have to be reset between tests, and a forgotten reset would let trust leak into the check that expects a refusal. Building a client and an engine by hand inside the test would repeat the retry, timeout and signal handling that `sync()` already has. The overloads stay unambiguous, because one takes a `QUrl` second and the other a `QString` state path. The new argument follows the timeout, so the TLS calls have to spell out 120000, which is the current default.

With the present lines, `sync(*m_a, m_server->calendar())` passes an empty fingerprint and returns false, and that check stays. With the new argument, `sync(*m_a, m_server->calendar(), 120000, fingerprint)` should return true with `m_counts.sent` equal to 1, since `s1` is the only event in that copy. The refused run uses the same state file, so this also shows that a refusal does not make the next run overlook the event.

A successful upload alone would not show that the server's data can be read back over TLS. The empty second copy therefore runs with the same fingerprint, and the test pins `m_counts.received` at 1 and equal contents in both copies. The comment that says `sync()` builds its account without the fingerprint has to change too, because that becomes true only when the caller gives none.

@@ -70,23 +70,25 @@
     SyncEngine::Counts m_counts;
     QString m_message;
 
-    CalDavAccount account(const QUrl &url) const
-    {
-        return {url, QStringLiteral("alice"), QStringLiteral("secret"), true, {}};
-    }
-    // One run of a copy ("a" or "b") against url; true when it ended well.
-    bool sync(FolderStore &store, const QUrl &url = {}, int timeoutMs = 120000)
+    CalDavAccount account(const QUrl &url, const QByteArray &fingerprint = {}) const
+    {
+        return {url, QStringLiteral("alice"), QStringLiteral("secret"), true, fingerprint};
+    }
+    // One run of a copy ("a" or "b") against url; true when it ended well. The fingerprint is that
+    // of a self-signed certificate to trust, empty for none.
+    bool sync(FolderStore &store, const QUrl &url = {}, int timeoutMs = 120000,
+              const QByteArray &fingerprint = {})
     {
         // The state file sits beside the copy's folder with ".state" appended, so each copy
         // resumes from its own state on the next run.
-        return sync(store, store.folder() + QStringLiteral(".state"), url, timeoutMs);
+        return sync(store, store.folder() + QStringLiteral(".state"), url, timeoutMs, fingerprint);
     }
     bool sync(SyncStore &store, const QString &statePath, const QUrl &url = {},
-              int timeoutMs = 120000)
+              int timeoutMs = 120000, const QByteArray &fingerprint = {})
     {
         // An empty url means the server's own calendar. The fault tests pass the proxy's address
         // instead.
-        CalDavClient client(account(url.isEmpty() ? m_server->calendar() : url));
+        CalDavClient client(account(url.isEmpty() ? m_server->calendar() : url, fingerprint));
         // The fault rows with a count of 2 rely on retries to end well. The row with 1000 faults
         // outlasts them and fails.
         client.setRetries(3, 100);
@@ -434,8 +436,14 @@
         QCOMPARE(calendars.first().at(0).value<QList<CalDavCalendar>>().first().displayName,
                  QStringLiteral("Дела"));
         m_a->put(item("s1", QStringLiteral("Защищённое")));
-        // sync() builds its account without the trusted fingerprint, so a run over TLS must fail.
+        // Given no fingerprint, sync() builds an account without trust: a run over TLS must fail.
         QVERIFY2(sync(*m_a, m_server->calendar()) == false, "sync over TLS without trust");
+        // With the trusted fingerprint the same event goes up, and the other copy receives it.
+        QVERIFY2(sync(*m_a, m_server->calendar(), 120000, fingerprint), qPrintable(m_message));
+        QCOMPARE(m_counts.sent, 1);
+        QVERIFY2(sync(*m_b, m_server->calendar(), 120000, fingerprint), qPrintable(m_message));
+        QCOMPARE(m_counts.received, 1);
+        QCOMPARE(contents(*m_b), contents(*m_a));
     }
 };
 
